In full mode, the visibility rows can say that leaf A may see leaf B while leaf B's row says it cannot see A. A line of sight works in both directions, so such a one-sided entry is only an overestimate, and it makes the engine consider leaves it does not need. Full-mode rows should agree in both directions, without losing any pair that both leaves report. Fast mode should keep its current rows.

`leaf_rows` builds each row by OR-ing in the `seen` bits of a portal, and then returns `rows` as they stand. Nothing compares the row of one leaf with the row of another, so bit B of row A and bit A of row B are independent results. The flow that fills those bits probably gives different answers from the two ends, because it narrows different openings in a different order and its budget runs out at different places.

Each row is meant to be an overestimate: it may include leaves that no line reaches, but it should not miss one that some line does reach. Under that assumption, if row B lacks leaf A, no line joins the two leaves, and bit B of row A is safe to clear. The intersection of the two directions is therefore still an overestimate, only a tighter one. The opposite repair, setting the missing bit, would also make the rows agree, but it would loosen them for no gain. I could also feed finished results back into running flows, but that would make the outcome depend on thread timing even more, whereas a pass over the complete rows is simple and deterministic for given rows.

The pass can work in place. A bit is cleared only when its mirror bit is already zero, so the clearing never changes the answer for a pair that is set in both rows, and a single sweep in any order is enough. A leaf's own bit is its own mirror, so it always stays. With no leaves, the outer loop does not run at all. The one soft spot is tolerance: a sight through a sliver that only one direction keeps today will now be dropped from both rows. I accept that, because such a pair is already hidden from one side.

Take three leaves with rows 0b111, 0b111 and 0b110, where leaf 0 claims to see leaf 2 but leaf 2 does not claim leaf 0. Today these rows come back unchanged and hold 8 set bits. With the pass, row 0 finds that `rows.sees(2, 0)` is false and becomes 0b011, the other two rows stay, and the total is 7. In a map of more than 64 leaves, leaf 70 in row 3 is bit 6 of word 1, so `to` comes out as 70, and the bit survives only if row 70 has bit 3 set.

I limit this to `VisMode::Full`. Fast mode is the quick, coarse answer, and an existing test expects a short flow to report strictly fewer visible pairs than the flood, which tightening the flood as well could upset. The vis tool's average of visible leaves can drop in full mode, which is the intended effect. A test should check that `sees(a, b)` equals `sees(b, a)` for each pair of leaves in full mode, both with a tiny budget and with no limit, and that each leaf still sees itself.

@@ -133,6 +133,8 @@
                 for (size_t w = 0; w < m_words; ++w) row[w] |= seen[w];
             }
         }
+        // The fast mode's rows stay as the flood left them.
+        if (mode == VisMode::Full) drop_one_sided(rows);
         return rows;
     }
 
@@ -411,6 +413,25 @@
         }
     }
 
+    // Clears what only one of two leaves claims to see. A line of sight runs both ways, and a row
+    // may hold too many leaves but not too few: where one row lacks the other leaf, no line joins
+    // the two, and the other row's bit is an overestimate.
+    // One pass in place is enough: a bit is cleared only when its mirror is already clear, so no
+    // pair set both ways is ever touched.
+    static void drop_one_sided(VisRows& rows) {
+        for (int from = 0; from < rows.leaf_count; ++from) {
+            std::uint64_t* row = &rows.bits[static_cast<size_t>(from) * rows.words];
+            for (size_t w = 0; w < rows.words; ++w) {
+                // Visits the set bits of the word, lowest first.
+                for (std::uint64_t left = row[w]; left != 0; left &= left - 1) {
+                    const int bit = std::countr_zero(left);
+                    const int to = static_cast<int>(w * 64) + bit;
+                    if (!rows.sees(to, from)) row[w] &= ~(std::uint64_t{1} << bit);
+                }
+            }
+        }
+    }
+
     int m_leaf_count = 0;
     size_t m_words = 0;
     size_t m_budget = 0;
